The steady tween allocation test promises that a tween pass allocates nothing, but it says nothing of tweens that wait for their delay, stand paused, or stay at their end state after completing. Games hold such tweens for long stretches. Please cover these three situations under the same zero-allocation requirement, including the moments when a delay runs out and when a kept tween completes.

The header comment states what the counted window covers: tweens of every kind, sequences with callbacks, loops turning, and tweens finishing. The closing check fits that picture, because ActiveCount() must equal 40u * 5u + 40u * 3u, which is 320 tweens and sequences left once the finite MoveX ones are gone. Three states that the handles offer are absent from this description: SetDelay, Pause, and SetAutoKill(false). Each of them probably takes its own branch in the frame pass, so an allocation introduced in one of those branches could slip past a test that is meant to guard the whole pass.

I prefer a second test to more tweens in the existing loop. Mixing them in would change the expected active count, and a nonzero allocation count would no longer hint at which group caused it. A separate test keeps the 320 check as it is and has expectations of its own. It repeats the same rhythm of 10 settling passes followed by 300 counted passes, and the same skip when AllocationCounter::Available() is false.

Each of 40 objects gets three tweens. The kept one is a Rotate, which has a node kind separate from LocalRotate, with a duration of 1 s plus 0.05 s per index. The delayed one is a LocalMove of 0.5 s whose delay grows in the same way. The third is an endless Scale that I pause after the settling passes, so that it stops midway rather than before its first frame. Staggering the times matters, because it spreads the completions over many passes instead of releasing 40 slots in one. I leave Restart out of the counted window: the manager promises that a steady frame allocates nothing, and a restart is a call made by the game, not a part of that frame.

The timing has to place the interesting moments inside the window. Settling ends after 10/60 s, about 0.17 s, and the last counted pass ends at 310/60 s, about 5.17 s. For index 0 the kept tween completes at 1 s, while the delayed one starts at 1 s and ends at 1.5 s. For index 39 the kept tween completes at 2.95 s, and the delayed one runs from 2.95 s to 3.45 s. Today an allocation made when a delay runs out is outside what the header claims to count. With the new test, 40 such starts fall between Start and Stop, so a single allocation in any of them makes the count nonzero.

A zero count alone could also come from tweens that never ran, so the test pins down that the work happened. Completions must be exactly 80, which is one OnComplete for each kept and each delayed tween. Every kept handle must still be active but not playing, with its object resting at 90 degrees, and every paused handle must be active but not playing. The header comment needs to name the new situations and to speak of tests in the plural.

@@ -1,6 +1,7 @@
 // A steady tween pass allocates nothing: hundreds of tweens of every kind, sequences with callbacks,
-// loops turning and tweens finishing inside the counted window. Counted through the AddressSanitizer
-// allocator hooks, so the test only runs in sanitizer builds (the dev preset); elsewhere it is skipped.
+// loops turning and tweens finishing inside the counted window; also tweens that wait for their delay,
+// stand paused or are kept after completing. Counted through the AddressSanitizer allocator hooks, so
+// the tests only run in sanitizer builds (the dev preset); elsewhere they are skipped.
 #include "TweenTestSupport.h"
 #include "engine/tween/TweenManager.h"
 #include "support/AllocationCounter.h"
@@ -48,5 +49,38 @@
     EXPECT_EQ(ActiveCount(), 40u * 5u + 40u * 3u);  // the finite MoveX tweens are gone
 }
 
+TEST_F(TweenSteadyAllocation, DelayedPausedAndKeptTweensAllocateNothing) {
+    if (!testing_support::AllocationCounter::Available()) GTEST_SKIP() << "needs the sanitizer allocator";
+
+    std::vector<Ref<SceneObject>> objects;
+    std::vector<Tween> kept, paused;
+    long completions = 0;
+    for (int i = 0; i < 40; ++i) {
+        Ref<SceneObject> o = SceneObject::Create("Tweened");
+        const float stagger = 0.05f * static_cast<float>(i);
+        objects.push_back(o);
+        kept.push_back(
+            Rotate(*o, 90.f, 1.f + stagger).SetAutoKill(false).OnComplete([&completions] { ++completions; }));
+        LocalMove(*o, {2, 0, 0}, 0.5f).SetDelay(1.f + stagger).OnComplete([&completions] { ++completions; });
+        paused.push_back(Scale(*o, 2.f, 1.f).SetLoops(-1, LoopType::Yoyo));
+    }
+    TweenManager& manager = TweenManager::Get();
+    for (int i = 0; i < 10; ++i) manager.OnAfterUpdate(1.f / 60.f, 1.f / 60.f);
+    for (const Tween& tween : paused) tween.Pause();  // midway through a loop
+
+    testing_support::AllocationCounter::Start();
+    for (int i = 0; i < 300; ++i)
+        manager.OnAfterUpdate(1.f / 60.f, 1.f / 60.f);  // 5 s: every delay runs out, every kept one completes
+    const long allocations = testing_support::AllocationCounter::Stop();
+
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(completions, 80);  // the kept and the delayed ones, once each
+    for (size_t k = 0; k < objects.size(); ++k) {
+        EXPECT_TRUE(kept[k].IsActive() && !kept[k].IsPlaying());
+        EXPECT_NEAR(objects[k]->GetTransform().Rotation(), 90.f, 1e-3f);
+        EXPECT_TRUE(paused[k].IsActive() && !paused[k].IsPlaying());
+    }
+}
+
 }  // namespace
 }  // namespace eng::tween::testing_tween
